datetime::fromUtcString() reads the same date patterns as the constructor, and numbers behind "@" as well, but its tests are far thinner. readsTexts(), gives0ForOtherTexts() and the random comparison check the constructor alone, and readsUtcTexts() holds two good texts and seven bad ones. Please hold fromUtcString() to the same expectations as the constructor, including when its view is part of a longer string. Numbers at both ends of the qint64 range belong there too, as do texts with a single wrong character or a missing end. A mistake in this function would silently turn stored dates into 0.

There are two ways to turn a text into a datetime: the constructor, which takes a QString, and datetime::fromUtcString(), which takes a QStringView. By its documentation the second one reads every pattern of the constructor and additionally "@" followed by a number of milliseconds. In the current code both go through one private reader, so they agree today. The tests should establish that agreement, not presume it.

At present they mostly presume it. readsTexts() builds a datetime from the text and compares its milliseconds, and gives0ForOtherTexts() does the same against 0. readsWhatThePlainCallsRead() compares only the constructed value with expected[i]. If fromUtcString() were given a faster path of its own and lost a pattern or a calendar check, none of these three tests would notice.

What fromUtcString() has to itself is readsUtcTexts(). It checks "2024-03-31 02:30:00" and "@-5" for their values, then loops over seven texts that must give 0. Among the numbers, only the one just above the largest qint64 is tested, not the one just below the smallest. readsItsUtcTextInEveryYear() is declared right beside it, but as its name says, it probably feeds back only what toUtcString() writes, so malformed input stays out of its reach.

A second gap comes from the parameter type. A QStringView may point into the middle of a longer string, and then the character behind its end is ordinary text. Every view that readsUtcTexts() uses covers a whole literal or is null, so a null character follows each of the literals. A reader that went one character too far would meet that null character and would probably still refuse the text, which hides the mistake.

I therefore want one small helper, readAmongDigits(), that puts "19" in front of a text and "70" behind it and passes only the middle part to fromUtcString(). Digits are the most dangerous neighbours, because both a date and a number could swallow them. Take the text "@": as a plain literal it gives 0, and among digits it must give 0 as well, whereas a reader that ignored the end of the view would find "@70" and return 70.

For the patterns I prefer to extend the existing tests rather than copy their rows into new tables. The rows in readsTexts_data() and gives0ForOtherTexts_data() describe texts, not a particular function, so the same expectation can be applied to both readers. A row written later for the constructor then covers fromUtcString() without further work, and two tables cannot drift apart.

The "@" sign is the one place where the two readers legitimately differ. The constructor gives 0 for "@5", while fromUtcString() gives 5. So gives0ForOtherTexts() has to leave texts that begin with "@" out of the additional comparison, while its check of the constructor stays unconditional. Those texts belong to readsUtcTexts(), where their values can be spelled out.

The random comparison needs the same exception for a less obvious reason. If its random changes can insert "@" and remove separators, a date alone could become something like "@20240331", which fromUtcString() rightly reads as the number 20240331 although the expected value for the constructor is 0. Without the condition the test would fail on rare seeds with nothing wrong in the program. The remaining texts are compared with expected[i], and a failure prints the seed as before.

readsUtcTexts() itself becomes data-driven, as readsTexts() and gives0ForOtherTexts() are. The loop reports a failing comparison without saying which text caused it, whereas a named row does. All nine texts keep their expected values, including the null one: a null QString converts to a null view, so that case remains distinct from the empty text. Each row is read once directly and once among digits.

The additional rows concentrate on numbers. "@9223372036854775807" and "@-9223372036854775808" are the ends of qint64 and must come back unchanged, while the numbers one beyond either end give 0. "@1711852200000" is worth a row because toUtcString() would write that instant as a date, and yet the number is a valid text. "@-", "@--5", "@5x", "@@5" and "@2024-03-31" all give 0, because the conversion has to consume the entire rest of the text.

I leave out blanks behind "@", as in "@ 5". Number conversion in Qt is tolerant of surrounding white space, and the documentation of fromUtcString() does not say whether that is intended. A row for it would turn an accident into a promise. The same goes for a plus sign.

The other new test, gives0ForOneWrongCharacter(), is systematic where the random changes are a matter of luck. It writes one instant in each pattern, then replaces one character at a time by a slash, a colon, a dot, a dash, a blank, a letter or a fullwidth digit. The slash and the colon matter most, since they stand directly before '0' and directly behind '9' and so catch a digit check that is off by one. A replacement equal to the character already there is skipped.

The same loop cuts the text off at each position. Nearly all of these beginnings give 0, but the first ten characters of a text with a time are a complete date. "2024-11-22 13:14:15" cut to "2024-11-22" therefore has to give midnight of that day, while "2024-11-22 " with its blank gives 0. The instant has a month, day, hour, minute and second of two digits that are all distinct, and before anything is altered the test verifies that the text reads as something other than 0, so the zeros that follow mean something.

No expectation depends on the zone in TZ, because both readers take the text as UTC and the expected values are built in UTC. The program itself needs no change: the shared reader checks the length before it looks at a separator, and it compares every digit and separator. What is gained is that fromUtcString() can later be altered independently without quietly giving 0 for a date that it used to read.

@@ -112,6 +112,14 @@
         result.append({at, before, data.offsetFromUtc * second});
     }
     return result;
+}
+
+/// What fromUtcString() reads from \a text as a part of a longer one, with digits on both sides that do not
+/// belong to it.
+qint64 readAmongDigits(const QString &text)
+{
+    const QString longer = u"19"_s + text + u"70"_s;
+    return datetime::fromUtcString(QStringView(longer).mid(2, text.size())).milliseconds();
 }
 
 } // namespace
@@ -136,6 +144,8 @@
     void isRightAroundEveryTransition();
     void writesInUtcAsThePlatformDoes();
     void readsItsUtcTextInEveryYear();
+    void gives0ForOneWrongCharacter();
+    void readsUtcTexts_data();
     void readsUtcTexts();
 };
 
@@ -189,6 +199,9 @@
     const datetime value(text);
 
     QTEST(value.milliseconds(), "milliseconds");
+    // fromUtcString() reads the same patterns.
+    QTEST(datetime::fromUtcString(text).milliseconds(), "milliseconds");
+    QTEST(readAmongDigits(text), "milliseconds");
 }
 
 void tst_datetime::gives0ForOtherTexts_data()
@@ -246,6 +259,11 @@
     const datetime value(text);
 
     QCOMPARE(value.milliseconds(), qint64(0));
+    // fromUtcString() refuses the same texts, except that it reads numbers behind "@"; see readsUtcTexts().
+    if (!text.startsWith(u'@')) {
+        QCOMPARE(datetime::fromUtcString(text).milliseconds(), qint64(0));
+        QCOMPARE(readAmongDigits(text), qint64(0));
+    }
 }
 
 void tst_datetime::readsWhatThePlainCallsRead()
@@ -292,6 +310,9 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const datetime value(texts[i]);
         QVERIFY2(value.milliseconds() == expected[i], seedMessage(seed, texts[i]).constData());
+        // The edits can make "@" and a number, which fromUtcString() alone reads.
+        if (!texts[i].startsWith(u'@'))
+            QVERIFY2(readAmongDigits(texts[i]) == expected[i], seedMessage(seed, texts[i]).constData());
         dates += expected[i] != 0 ? 1 : 0;
     }
     // Both outcomes must be common, or the edits would be too mild or too harsh.
@@ -504,18 +525,68 @@
     }
 }
 
+void tst_datetime::gives0ForOneWrongCharacter()
+{
+    // The characters next to '0' and '9', the separators, a letter and a fullwidth digit.
+    const QString wrong = u"/:.- x\uff13"_s;
+    const qint64 instant = utc(2024, 11, 22, 13, 14, 15, 167);
+    for (const QString &pattern : patterns()) {
+        const QString right = utcText(instant, pattern);
+        QVERIFY2(datetime(right).milliseconds() != 0, qPrintable(right));
+        for (qsizetype at = 0; at < right.size(); ++at) {
+            for (const QChar c : wrong) {
+                if (right[at] == c)
+                    continue;
+                QString text = right;
+                text.replace(at, 1, c);
+                QVERIFY2(datetime(text).milliseconds() == 0, qPrintable(text));
+                QVERIFY2(readAmongDigits(text) == 0, qPrintable(text));
+            }
+            // Of the texts that end too early, only a whole date in front of a time is one itself.
+            const QString begin = right.left(at);
+            const qint64 expected = at == 10 ? utc(2024, 11, 22) : 0;
+            QCOMPARE(datetime(begin).milliseconds(), expected);
+            QCOMPARE(readAmongDigits(begin), expected);
+        }
+    }
+}
+
+void tst_datetime::readsUtcTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("milliseconds");
+
+    QTest::newRow("dashes and seconds") << u"2024-03-31 02:30:00"_s << qint64(1711852200000);
+    // Behind "@" stands any qint64, also one that toUtcString() writes as a date.
+    QTest::newRow("negative number") << u"@-5"_s << qint64(-5);
+    QTest::newRow("number of a date") << u"@1711852200000"_s << qint64(1711852200000);
+    QTest::newRow("largest number") << u"@9223372036854775807"_s << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest number") << u"@-9223372036854775808"_s << std::numeric_limits<qint64>::min();
+
+    // Any other text gives 0.
+    const qint64 none = 0;
+    QTest::newRow("null") << QString() << none;
+    QTest::newRow("no number") << u"@"_s << none;
+    QTest::newRow("minus alone") << u"@-"_s << none;
+    QTest::newRow("two minus signs") << u"@--5"_s << none;
+    QTest::newRow("letter") << u"@x"_s << none;
+    QTest::newRow("letter behind") << u"@5x"_s << none;
+    QTest::newRow("fraction") << u"@1.5"_s << none;
+    QTest::newRow("too large by one") << u"@9223372036854775808"_s << none;
+    QTest::newRow("too small by one") << u"@-9223372036854775809"_s << none;
+    QTest::newRow("date as a number") << u"@2024-03-31"_s << none;
+    QTest::newRow("@ twice") << u"@@5"_s << none;
+    QTest::newRow("@ not in front") << u"x@5"_s << none;
+    QTest::newRow("year alone") << u"2024"_s << none;
+}
+
 void tst_datetime::readsUtcTexts()
 {
-    // fromUtcString() takes the dashed form without milliseconds, and "@" with signed
-    // milliseconds.
-    QCOMPARE(datetime::fromUtcString(u"2024-03-31 02:30:00").milliseconds(), qint64(1711852200000));
-    QCOMPARE(datetime::fromUtcString(u"@-5").milliseconds(), qint64(-5));
-    // The texts here are empty, "@" without digits, not an integer, beyond the largest qint64,
-    // prefixed, or a year alone; each of them gives 0.
-    for (const QStringView text :
-         {QStringView(), QStringView(u"@"), QStringView(u"@x"), QStringView(u"@1.5"),
-          QStringView(u"@9223372036854775808"), QStringView(u"x@5"), QStringView(u"2024")})
-        QCOMPARE(datetime::fromUtcString(text).milliseconds(), qint64(0));
+    QFETCH(QString, text);
+    QFETCH(qint64, milliseconds);
+
+    QCOMPARE(datetime::fromUtcString(text).milliseconds(), milliseconds);
+    QCOMPARE(readAmongDigits(text), milliseconds);
 }
 
 QTEST_APPLESS_MAIN(tst_datetime)
